On Windows, a file whose full path has 260 characters or more can't normally be opened or written, even though its name is valid. Users with deeply nested folders or long network share paths need such files to work. Shorter paths must behave as before.

`Wide` converts a UTF-8 path to UTF-16 and hands the result over unchanged. The wide-character calls remove the dependence on the ANSI code page but not the `MAX_PATH` limit: unless the process and the system have both opted into long paths, Windows refuses a full path that doesn't fit in 260 characters including the terminating NUL. `CertPfx.cpp` and `EnvelopeFile.cpp` pass names that probably come from the user, so a deep folder is enough to reach the limit.

The remedy that needs no system setting is the `\\?\` prefix. It also switches off the usual handling of forward slashes, `.` and `..`, so adding it to the raw text would break relative names and names with `/`. I therefore resolve the name with `GetFullPathNameW` first and prefix the result. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, while a path that already starts with `\\?\` or `\\.\` must be left alone. I prefer doing this inside `Wide` to handling it at each open, because a target and the new file beside it then follow the same rule. The new file's name is probably longer than the target's, so it can cross the limit when the target doesn't.

Prefixing every path would be simpler, but it would change how short names are interpreted, including device names. I decide on the length of the full path, so a short relative name under a deep current folder is covered too. The size query counts the NUL: a full path of 259 characters gives 260 and stays as it is, while one of 260 gives 261 and is converted. If the query fails it returns 0, and the name also stays as it is, leaving the later open to report the failure.

For a plain drive path of 300 characters, `Wide` yields the same 300 characters today and 304 with the prefix afterwards; a 300-character `\\server\share` path becomes 306. `a.pfx` in an ordinary folder stays `a.pfx`. A test should pin down both sides of the 259/260 boundary, a long path with forward slashes, and writing over an existing long target. A single name component is still subject to the file system's own limit.

@@ -3,7 +3,8 @@
 // names the same file whatever the ANSI code page.  A source must be a
 // regular file; a target must be absent or a regular file (a folder or a
 // reparse point -- link or junction -- is refused), and its content goes
-// to a new file beside it that replaces it only when complete.
+// to a new file beside it that replaces it only when complete.  A full
+// path of MAX_PATH characters or more works like a shorter one.
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
@@ -16,10 +17,27 @@
 namespace tolmix::platform {
 namespace {
 
+// Gives a path too long for MAX_PATH the \\?\ prefix that lifts the limit.
+// The prefix turns off the handling of "/", "." and "..", so the path is
+// made full first.  A path that fits stays exactly as it is.
+void LiftPathLimit(std::wstring* path) {
+  const DWORD size = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (size <= MAX_PATH) return;
+  std::wstring full(size, L'\0');
+  const DWORD len = GetFullPathNameW(path->c_str(), size, full.data(), nullptr);
+  if (len == 0 || len >= size) return;
+  full.resize(len);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  full.replace(0, share ? 2 : 0, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+  *path = std::move(full);
+}
+
 bool Wide(const std::string& utf8, std::wstring* out) {
   std::u16string w;
   if (utf8.empty() || !Utf8ToUtf16(utf8, &w)) return false;
   out->assign(w.begin(), w.end());
+  LiftPathLimit(out);
   return true;
 }
 
